When verification fails, mkdawg prints only a word count, and that count can equal the expected one, so the message does not say what is wrong. A failed run should name some of the words that are missing or extra. It should say whether the direct read or the engine disagrees with the input list, give the engine's reason when it refuses a file, and say plainly when a file cannot be opened. A problem in wordlist.daw, or duplicate sibling lists in a graph, should not hide further findings. Success output and exit codes stay as they are.

The verify function makes three checks before it accepts a graph. It asks dawg_is_minimal whether two sibling lists are the same, it holds the words from a direct read in walked, and it collects the words that the engine lists in listed. The last two are compared with the input in a single condition, walked != words || listed != words, and both failures share one message. That message gives words.size() and listed.size(), and nothing else about the difference.

The shared message is weak because it reports only the engine's count. If the direct read is the one that differs, the number printed after it still comes from listed, which may match the input exactly. The message then says that the file does not hold N input words and that N were read back, which reads like a contradiction. Even when the counts differ, nobody learns which words are involved, and that is the first thing one needs to find a fault in the builder or a stale file.

Take an input list of at, cat and dog, and a file in OUT_DIR that holds only at and cat. The present code prints that the file does not hold the 3 input words (2 read back). With the new code, the direct read reports that it gives 2 words while the input list has 3, followed by "1 missing: dog". The engine then reports the same two facts under its own label. Both versions return false, but only the new one names dog.

The second example is the more awkward one. Suppose the direct read gives at, cat and dog, while the engine lists at, cat and dot. The present message says 3 input words and 3 read back. The new code prints nothing about the direct read, because that comparison succeeds. For the engine it prints 3 words against 3, then "1 missing: dog" and "1 extra: dot". A reader can tell at once that the file is right and that the engine's view of it is not.

That split can really occur, because the two readers locate the file differently. The direct read opens outDir / name, while the engine gets a bare name after KivraSetDataFolder. The default host looks in the working directory before the data folder, so a file of the same name there is probably the one that the engine loads. I leave the lookup alone, since it belongs to the host, but labelling the reader makes such a mix-up recognisable.

An engine refusal is also hidden today. When lexicons[0].dawg is null, lexicon_iterate is skipped, listed stays empty, and the result looks like a graph with 0 words. The engine keeps its reason in dawg_refusal, and dawg_refusal_text turns that into a few words. I print this text when slot 0 is empty, and I read it before reset_lexicon_state, so that the reset cannot affect it. After a refusal I skip the comparison, because calling every input word missing would bury the real cause.

For the comparison itself I use std::set_difference in both directions rather than stopping at the first unequal position. One absent word near the start shifts every later position, so a positional report would show a pair of neighbours and say nothing about the extent of the damage. Two set differences give exact counts for both sides. They need std::back_inserter, so <iterator> becomes an include of its own.

std::set_difference needs sorted ranges, and the engine lists words in graph order. That order is sorted for a sound graph, but a verifier must not rely on the property it checks. I therefore copy the words that were read back and sort the copy, and I use std::is_sorted to remember whether the original order was right. The copy is made only after the equality test has failed, so a successful run does not pay for it.

Duplicates and order need care, since the equality test on vectors notices both. std::set_difference counts repeated elements, so a word listed twice appears once among the extra words. For that reason the label says extra and does not claim that the word is absent from the input. If neither side has a difference, the two lists hold the same words in a different order, and the separate line about sorted order appears. An unequal pair of lists therefore always gets at least one line of detail.

The output must stay short even when the files come from quite another word list, which could give thousands of differences. I name at most 10 words per side and print the full count in front of them, with three dots when more exist. With 12 missing words, the line says 12 missing, shows the first 10 in alphabetical order and ends with the dots. A switch for the limit seems unnecessary, because the aim is to show what kind of words are affected.

Each check should also stop hiding the next one. A graph with two equal sibling lists is larger than it needs to be, but it may still hold exactly the right words, and knowing this separates a fault in the minimising from a fault in the word set. So the minimality failure now clears good and lets verify carry on to the word comparisons. The return false just above it stays, because there is no dependable list to compare after that failure. The same holds for a file that cannot be opened, which now gets its own message and returns before any bytes are used.

In main, the two verify calls are joined with ||, so a failure in wordlist.daw means that common.daw is never examined. I store both results first and test them afterwards. The run still returns 1 when either file fails, and the order stays wordlist.daw and then common.daw. One visible consequence is that a run which fails on the first file can still print the verified line for the second, which is true and useful.

I considered putting all of this inside verify, but its body would then mix the engine's global state with the formatting of reports. The engine part becomes engine_words, which owns both resets and clears gListed after the walk, so that no pointer to a finished vector remains. The comparison becomes same_words, which both readers share, so their reports cannot drift apart. Messages about failures stay on stderr with the mkdawg prefix, and the verified line on stdout keeps its text.

A test should run the tool with --verify against small prepared folders. One case has a file that lacks a single word and expects that word on stderr under both readers, with exit status 1. Another has a faulty wordlist.daw beside a sound common.daw and expects a failure for the first and the verified line for the second. A missing file should give the message about opening it, and more than 10 missing words should give the full count with only 10 names. A clean pair should still exit with 0 and print both verified lines.

@@ -7,13 +7,16 @@
 // to 80, the common list those up to 35 (so it is a subset of the full list).
 // An entry is kept when it is 2 to 15 lower-case letters a-z holding at least
 // one of a, e, i, o, u, y; anything else (capitals, apostrophes, accented
-// letters in either encoding) is skipped. Verifying reads each file back with
-// the engine's own loader, lists it with the engine's walk and compares the
-// words with the input list; any difference fails the run.
+// letters in either encoding) is skipped. Verifying reads each file back twice,
+// directly and with the engine's own loader and walk, and compares the words of
+// either reading with the input list. A difference is printed with the first
+// words that are missing or extra, and fails the run; a fault in one file does
+// not keep the other from being checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most words a failed comparison names on each side; the count covers them all.
+constexpr size_t kMaxNamed = 10;
 
 bool playable(const std::string& w) {
     if (w.size() < 2 || w.size() > 15) return false;
@@ -66,6 +72,38 @@
     return words;
 }
 
+// Prints how many words are missing or extra and names the first of them.
+void print_words(const char* what, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    size_t named = std::min(words.size(), kMaxNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += " " + words[i];
+    if (named < words.size()) names += " ...";
+    std::fprintf(stderr, "mkdawg:   %zu %s:%s\n", words.size(), what, names.c_str());
+}
+
+// Compares the words one reader got from the file with the input list and
+// prints what differs. A word read back twice counts as one extra word.
+bool same_words(const fs::path& path, const char* reader, const std::vector<std::string>& words,
+                const std::vector<std::string>& got) {
+    if (got == words) return true;
+    std::fprintf(stderr, "mkdawg: %s: %s gives %zu words, the input list has %zu\n", path.c_str(),
+                 reader, got.size(), words.size());
+    std::vector<std::string> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(words.begin(), words.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), words.begin(), words.end(),
+                        std::back_inserter(extra));
+    print_words("missing", missing);
+    print_words("extra", extra);
+    if (!std::is_sorted(got.begin(), got.end()))
+        std::fprintf(stderr, "mkdawg:   the words are not in sorted order\n");
+    return false;
+}
+
 std::vector<std::string>* gListed;
 
 int16_t collect(const char* word, int16_t) {
@@ -73,10 +111,34 @@
     return 0;
 }
 
-// Reads the file back through the engine and compares it with the input.
+// Lists the file with the engine's loader and walk. False when the engine
+// refuses the file; its reason is printed.
+bool engine_words(const fs::path& outDir, const char* name, std::vector<std::string>* listed) {
+    reset_lexicon_state();
+    KivraSetDataFolder(outDir.c_str());
+    add_new_dawg(name);
+    bool loaded = lexicons[0].dawg != nullptr;
+    if (loaded) {
+        gListed = listed;
+        lexicon_iterate(collect);
+        gListed = nullptr;
+    } else {
+        std::fprintf(stderr, "mkdawg: %s: the engine refuses the file: %s\n",
+                     (outDir / name).c_str(), dawg_refusal_text(dawg_refusal));
+    }
+    reset_lexicon_state();
+    return loaded;
+}
+
+// Reads the file back directly and through the engine and compares both
+// readings with the input.
 bool verify(const fs::path& outDir, const char* name, const std::vector<std::string>& words) {
     fs::path path = outDir / name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkdawg: cannot open %s\n", path.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
     std::vector<std::string> walked;
@@ -84,22 +146,16 @@
         std::fprintf(stderr, "mkdawg: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    bool good = true;  // from here on every check runs, whatever the others found
     if (!dawg_is_minimal(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "mkdawg: %s: two sibling lists are the same\n", path.c_str());
-        return false;
-    }
-    reset_lexicon_state();
-    KivraSetDataFolder(outDir.c_str());
-    add_new_dawg(name);
+        good = false;
+    }
+    if (!same_words(path, "the direct read", words, walked)) good = false;
     std::vector<std::string> listed;
-    gListed = &listed;
-    if (lexicons[0].dawg) lexicon_iterate(collect);
-    reset_lexicon_state();
-    if (walked != words || listed != words) {
-        std::fprintf(stderr, "mkdawg: %s does not hold the %zu input words (%zu read back)\n",
-                     path.c_str(), words.size(), listed.size());
-        return false;
-    }
+    if (!engine_words(outDir, name, &listed) || !same_words(path, "the engine", words, listed))
+        good = false;
+    if (!good) return false;
     std::printf("mkdawg: %s verified: %zu words\n", name, words.size());
     return true;
 }
@@ -149,7 +205,10 @@
             fs::create_directories(outDir);
             if (!make(outDir, "wordlist.daw", full) || !make(outDir, "common.daw", common)) return 1;
         }
-        if (!verify(outDir, "wordlist.daw", full) || !verify(outDir, "common.daw", common)) return 1;
+        // Both files are checked before the run fails, so one run shows every fault.
+        bool fullGood = verify(outDir, "wordlist.daw", full);
+        bool commonGood = verify(outDir, "common.daw", common);
+        if (!fullGood || !commonGood) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdawg: %s\n", e.what());
         return 1;
